The backup warning in IBUtil.INI counts calendar days, so an installation that makes no backup at the weekend gets a false alarm on Monday whenever DiasMensagem is small. People then learn to ignore a warning that should matter.

Let the [Parametros] section take an optional DiasSemBackup key that lists weekdays without a backup, such as "sab, dom" (seg, ter, qua, qui, sex, sab, dom). Those days must not count towards the age, and the warning should say which were left out. A list that cannot be used should be reported like the other unreadable values. Without the key, nothing changes.

The age of the backup is `last.daysTo(today)`, and the only test on it is `days < threshold`, where `threshold` comes from DiasMensagem. Every calendar day therefore weighs the same. The function has no notion of a day on which no backup is due, so a planned pause looks just like a missed backup.

Take a backup on Friday 4/12/2026, a start-up on Monday 7/12/2026 and DiasMensagem 2. Today `days` is 3, which is not below 2, so the user reads that the backup has been out of date "há 3 dias" although none was missed. Raising DiasMensagem to 4 silences that Monday, but it also hides a real gap of three days in the middle of the week. One threshold cannot serve both cases, so the count itself has to change.

The simplest option would be a yes/no key that skips Saturday and Sunday. I prefer a list of weekdays, because a business that works on Saturday and closes on Sunday would be badly served by a fixed weekend. The list costs only a small parser. I choose short Portuguese names rather than numbers because the INI file is written by hand, and a number would leave the reader guessing which day the week starts on. The name's position in the list plus one is the number that `QDate::dayOfWeek` uses, with Monday as 1.

The parser ignores letter case and the blanks around each name, so "Sab,DOM" and "sab, dom" mean the same. An empty text names no day, which is also what a missing key gives, since `readString` returns "" for it. An unknown name is refused rather than skipped: dropping a misspelt "sabado" would leave Saturday in the count, and nobody would learn why the false alarm is still there. An empty item, as in "sab,", is refused for the same reason.

A list that names all seven days needs its own decision. It would leave no day to count, so the age would stay at 0 however old the backup became, and with any positive DiasMensagem the warning would be switched off silently. I treat such a list as unusable. A repeated name does no harm, because the days go into a set and the test for seven looks at distinct days.

For a bad list I reuse the `ilegivel` text that DiasMensagem and UltimoBackup already use, with the key name and the value as written. Falling back to calendar days would be possible, but it would bring back the false alarm without explaining it. I check the list right after DiasMensagem and before UltimoBackup is read. If both the list and the date are bad, the list is reported first, and a file without the key gets the same messages in the same order as now.

The count covers the days after the backup up to and including today, which is the span `daysTo` measures. Seven consecutive days hold each weekday once, so whole weeks can be multiplied by the number of weekdays that count, and at most six days remain to be walked. This keeps a mistyped, very old year from turning into a loop over hundreds of thousands of days. With an empty set each week contributes 7 and each remaining day 1, so the result is the plain difference. When today is not after the backup I return that difference directly, so a backup dated in the future still gives a negative count whatever the list says.

With "sab, dom" the Friday example skips 5/12 and 6/12 and counts only Monday, so `days` is 1. That is below 2 and no warning appears. From Friday 27/11/2026 to the same Monday, the present code gives 10 days. The new count takes 5 for the whole week and then 1 for the remaining Saturday, Sunday and Monday, which makes 6, so the warning still appears with DiasMensagem 2.

That 6 would puzzle anyone who compares it with the calendar, so the warning then ends in " (sem contar: sab, dom)", repeating the list as written apart from outer blanks. Without listed days the text must stay exactly as it is, because the splash window takes this result at start-up and existing tests call the function too. I also extend the comment with the 1/12/2026 example, since those dates give 5 days only when no weekday from Wednesday to Sunday is left out. Public holidays stay in the count, as the key speaks only of weekdays.

Tests should pin the Friday-to-Monday case with and without the key, and the ten-day span that crosses a whole week, including its exact text. They should also cover a backup dated after today with a list present, an unknown name, and a list of all seven days, the last two expecting the message that names DiasSemBackup. I expect `IniFile` to return a value with commas unchanged, but that still has to be checked, and a test that reads the list from a real file would settle it.

@@ -1,7 +1,8 @@
 /*
  * Holds two start-up checks that need no window. backupAgeWarning reads the program folder's
  * IBUtil.INI and returns nothing, a warning with the backup's age in days, or a message saying a
- * value could not be read. checkLogin looks the login up in sis_usuario through the caller's
+ * value could not be read; the weekdays named in DiasSemBackup do not count towards that age.
+ * checkLogin looks the login up in sis_usuario through the caller's
  * transaction; when a plain-text password matches, it rewrites that password as a hash and commits
  * before returning.
  */
@@ -16,8 +17,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace Startup {
+
+namespace {
+
+// The weekdays named in DiasSemBackup ("sab, dom"), numbered as QDate::dayOfWeek does. An empty
+// text names none. There is no result for an unknown name, nor when all seven days are named: no
+// day would be left to count.
+std::optional<QSet<int>> parseIdleDays(const QString& text) {
+    static const QStringList names{QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
+                                   QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sab"),
+                                   QStringLiteral("dom")};
+    QSet<int> idle;
+    if (text.trimmed().isEmpty())
+        return idle;
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const int index = static_cast<int>(names.indexOf(item.trimmed().toLower()));
+        if (index < 0)
+            return std::nullopt;
+        idle.insert(index + 1);
+    }
+    if (idle.size() == names.size())
+        return std::nullopt;
+    return idle;
+}
+
+// Days after `from` up to and including `to`, leaving out the idle weekdays. When `to` is not after
+// `from` the result is the plain difference, zero or negative.
+qint64 countDays(const QDate& from, const QDate& to, const QSet<int>& idle) {
+    const qint64 days = from.daysTo(to);
+    if (days <= 0)
+        return days;
+    // A whole week holds each weekday once; only the remaining days are looked at one by one.
+    const qint64 weeks = days / 7;
+    qint64 count = weeks * (7 - idle.size());
+    for (QDate day = from.addDays(weeks * 7 + 1); day <= to; day = day.addDays(1))
+        if (!idle.contains(day.dayOfWeek()))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 std::optional<QString> backupAgeWarning(const QString& programFolder, const QDate& today) {
     const QString path = QDir(programFolder).filePath(QStringLiteral("IBUtil.INI"));
@@ -36,6 +80,11 @@
     const int threshold = dias.trimmed().toInt(&ok);
     if (!ok)
         return ilegivel.arg(QStringLiteral("DiasMensagem"), dias);
+    // Optional: without the key every calendar day counts.
+    const QString semBackup = ini.readString(QStringLiteral("Parametros"), QStringLiteral("DiasSemBackup"));
+    const std::optional<QSet<int>> idle = parseIdleDays(semBackup);
+    if (!idle)
+        return ilegivel.arg(QStringLiteral("DiasSemBackup"), semBackup);
     const QString text = ini.readString(QStringLiteral("Parametros"), QStringLiteral("UltimoBackup"));
     // Written by hand or by other tools: "06/12/2026", "6/12/2026", with or without the time.
     const QString data = text.trimmed().section(u' ', 0, 0);
@@ -46,12 +95,18 @@
             last = QDate::fromString(data, format);
     if (!last.isValid())
         return ilegivel.arg(QStringLiteral("UltimoBackup"), text);
-    const qint64 days = last.daysTo(today);
+    const qint64 days = countDays(last, today, *idle);
     // Example: a backup on 1/12/2026 and today 6/12/2026 give 5 days, so DiasMensagem 5 shows the
-    // warning and 6 does not. A backup dated after today gives a negative count.
+    // warning and 6 does not. With DiasSemBackup "sab, dom" the same dates give 3 days. A backup
+    // dated after today gives a negative count.
     if (days < threshold)
         return std::nullopt;
-    return QStringLiteral("ATENÇÃO: O Backup da Base de dados não está atualizado há %1 dias").arg(days);
+    const QString aviso =
+        QStringLiteral("ATENÇÃO: O Backup da Base de dados não está atualizado há %1 dias").arg(days);
+    if (idle->isEmpty())
+        return aviso;
+    // The number is not the calendar age here, so the text says which days were left out.
+    return QStringLiteral("%1 (sem contar: %2)").arg(aviso, semBackup.trimmed());
 }
 
 std::optional<LoginResult> checkLogin(Transaction& transaction, const QString& login,
